The folder navigation tests say little about which clip is selected after moving around. Entering a second folder, opening a card and refusing a bad path check listings and texts, but not the selection, and opening a folder together with a particular clip is not tested here at all. A selection that is lost, left over or outlined on the wrong row would go unnoticed, although it decides which clip the user sees loaded. Please cover the selection in these situations, including a requested file that the folder does not list, with today's program behaviour unchanged.

The navigation tests are precise about what a level lists and much less so about what is selected in it. In the plain folder test, the first level gets a real selection check: the index is 0, row 2 is selected and row 3 is not. As soon as that test enters `B-folder`, only the clip count and the start of the info label are checked, so a selection carried over from the previous level would pass.

The same gap shows in two other places. The card test compares the base names and the row names, but never asks which clip was chosen. The bad folder loop states that the current level stays, yet proves it only through the folder path and a clip count of 1. If a refused path quietly cleared the selection, neither of those checks in the loop would fail.

The selection also has two sides that can drift apart. The browser answers it through `index()` and `chosen_clip()`, while each row carries its own selected state for the outline. The existing check for the first level looks at two rows only, so an outline on a folder row or on a clip further down would be missed. What I want to pin down is that both sides agree and that exactly one row is outlined, or no row when nothing is selected.

I put that into one helper on the `BrowserNav` fixture, `expect_selected`, which takes the expected clip path, or an empty string for no selection. Repeating the index and the row checks at each call would be long, and it would invite the same partial check of two chosen rows. The helper belongs in this fixture rather than in the shared browser support, because only the navigation tests need it for now.

The row position needs care, because folder rows come before clip rows. The helper therefore adds the number of subfolders to the index and compares the complete list of selected row positions with that single value. For the card, there is one subfolder, `CONTENTS`, and the first clip is `0002CD.MXF` at index 0, so the only selected row must be row 1. Under the present lines the card test says nothing about this; with the helper, a selection on row 0 or on the `PX6027` row fails. At that point I pass `clips().front()`, since the lines just above already fix its base name.

The bad folder loop is a good example of what the extra check buys. Take `dir / "missing"` while `file.mov` is shown. Today the loop is satisfied by the "Not a folder" message, the warning colour, an unchanged folder and one clip. With the helper, `chosen_clip()` must also still be the path of `file.mov`, its index must still be set and row 0 must still be the selected one. I place the call inside the loop so that it covers both the plain file and the missing path.

Opening a folder with a requested clip needs a test of its own. I know that `folder_with_clip` serves the program start with a file argument and a clip picked in the card check's report, and that its contract is to select the clip if the folder lists it, and otherwise to select nothing and warn with the file's name. I use a folder with one subfolder and the clips `alpha.mov`, `beta.mov` and `gamma.mov`. Requesting `beta.mov` must give index 1 and row 2. A browser that ignored the request and took the first clip would give index 0, so the middle clip is a better choice than the first.

For the refusal I use two files: `notes.txt`, which exists but is no clip, and `gone.mov`, which does not exist. Before each one, the test selects `beta.mov` again, so the check also shows that an earlier selection is given up. I look for the file name inside the status text instead of fixing the whole sentence, because the contract promises the name and not the wording. The colour is compared with `MARK`, as for the other warnings here.

The end of that test moves between levels without a request. After `beta.mov` is selected, entering the empty `sub` must leave nothing selected, and entering the parent again must select `alpha.mov`, not the clip requested earlier. That catches a stale index as well as a remembered request that outlives its purpose.

I keep the existing checks as they are and only add to them. All folders in these cases are tiny, and small folders are listed before the call returns, so the new checks need no event pumping and no waiting. I deliberately leave out clicking a clip row and stepping to the next clip, because those move within a level and are not navigation between folders. A failure inside a shared helper reports the helper's own line, so I add a trace with the expected clip to make the failing case recognisable.

@@ -10,7 +10,25 @@
 
 namespace {
 
-class BrowserNav : public BrowserApp {};
+class BrowserNav : public BrowserApp {
+ protected:
+  // The selection is `clip` ("" for none), both as the browser answers it and as the
+  // rows show it: that clip's row is outlined and no other, folder rows included.
+  void expect_selected(const std::string& clip) {
+    SCOPED_TRACE(clip.empty() ? "expected selection: none" : "expected selection: " + clip);
+    const vistrel::Browser& b = app().browser();
+    EXPECT_EQ(b.chosen_clip(), clip);
+    EXPECT_EQ(b.index().has_value(), !clip.empty());
+    // The folder rows stand before the clips' rows.
+    std::vector<std::size_t> expected;
+    if (b.index().has_value()) expected.push_back(b.subfolders().size() + static_cast<std::size_t>(*b.index()));
+    std::vector<std::size_t> outlined;
+    for (std::size_t i = 0; i < b.rows().size(); ++i) {
+      if (vistrel::ClipRowTestView::selected(*b.rows()[i])) outlined.push_back(i);
+    }
+    EXPECT_EQ(outlined, expected);
+  }
+};
 
 TEST_F(BrowserNav, FolderListsSubfoldersThenClipsWithItsTexts) {
   const fs::path dir = scratch("nav-plain");
@@ -59,9 +77,11 @@
   EXPECT_EQ(*app().browser().index(), 0);
   EXPECT_TRUE(vistrel::ClipRowTestView::selected(*app().browser().rows()[2]));
   EXPECT_FALSE(vistrel::ClipRowTestView::selected(*app().browser().rows()[3]));
+  expect_selected((dir / "[exec rm -rf ~].mov").string());
 
   app().browser().enter_folder((dir / "B-folder").string());
   EXPECT_EQ(app().browser().clips().size(), 3u);
+  expect_selected((dir / "B-folder" / "one.mp4").string());
   EXPECT_EQ(text_of(vistrel::ContextTestView::info_label(app().context())).substr(0, 19), "3 clips \u00b7 1 folder");
 }
 
@@ -92,6 +112,8 @@
   // Sorted by the displayed name: the camera's name of 0001AB is PX6027.
   EXPECT_EQ(base_names(app().browser().clips()), (std::vector<std::string>{"0002CD.MXF", "0001AB.MXF"}));
   EXPECT_EQ(row_names(app()), (std::vector<std::string>{"CONTENTS", "0002CD.MXF", "PX6027"}));
+  ASSERT_FALSE(app().browser().clips().empty());
+  expect_selected(app().browser().clips().front());
 
   // With P2 names off the card's running number shows.
   app().browser().apply_p2_names(false);
@@ -153,6 +175,7 @@
     EXPECT_EQ(status_colour(), std::string(vistrel::MARK));
     EXPECT_EQ(app().browser().folder(), dir.string());  // the current level stays
     EXPECT_EQ(app().browser().clips().size(), 1u);
+    expect_selected((dir / "file.mov").string());  // and so does its selection
   }
 
   // Entering the folder that is shown lists it anew and selects its first clip again.
@@ -161,6 +184,39 @@
   app().browser().enter_folder(dir.string());
   EXPECT_NE(app().browser().rows().front(), old_row);
   EXPECT_EQ(app().browser().index(), std::optional<int>(0));
+}
+
+TEST_F(BrowserNav, FolderWithClipSelectsThatClipOrNone) {
+  const fs::path dir = scratch("nav-wish");
+  fs::create_directories(dir / "sub");
+  for (const char* name : {"alpha.mov", "beta.mov", "gamma.mov", "notes.txt"}) sparse(dir / name);
+  const std::string beta = (dir / "beta.mov").string();
+
+  app().browser().folder_with_clip(dir.string(), beta);
+  EXPECT_EQ(app().browser().folder(), dir.string());
+  EXPECT_EQ(app().browser().index(), std::optional<int>(1));
+  expect_selected(beta);
+
+  // A file that is no clip and one that is not there: the folder shows, nothing is
+  // selected (the earlier selection goes too) and the warning names the file.
+  for (const std::string name : {"notes.txt", "gone.mov"}) {
+    SCOPED_TRACE(name);
+    app().browser().folder_with_clip(dir.string(), beta);
+    app().browser().folder_with_clip(dir.string(), (dir / name).string());
+    EXPECT_EQ(app().browser().folder(), dir.string());
+    EXPECT_EQ(app().browser().clips().size(), 3u);
+    expect_selected("");
+    EXPECT_NE(status().find(name), std::string::npos) << status();
+    EXPECT_EQ(status_colour(), std::string(vistrel::MARK));
+  }
+
+  // A folder without clips gives the selection up; back in the parent the first
+  // clip is selected, not the one asked for earlier.
+  app().browser().folder_with_clip(dir.string(), beta);
+  app().browser().enter_folder((dir / "sub").string());
+  expect_selected("");
+  app().browser().enter_folder(dir.string());
+  expect_selected((dir / "alpha.mov").string());
 }
 
 TEST_F(BrowserNav, UnreadableFolderShowsEmpty) {
